On Linux, copy_tail hands the work to the kernel only when the target has a file position and copy_file_range accepts the pair of files. When the target is a pipe, or lies on another file system that copy_file_range refuses, the whole tail of a large raw file passes through the caller's buffer. The kernel should move the bytes in these cases too, with the same output and the same results, and the block copy should still finish whatever the kernel leaves. It is acceptable that a slow pipe reader may see changes made to the source after the copy.

copy_in_kernel is the fast path of copy_tail on Linux. It takes the descriptors of both streams, flushes the target, asks for its position with ftello and then calls copy_file_range until that call returns 0 or fails with something other than EINTR. What the kernel moves is reported through *offset, and copy_tail passes that value on to copy_blocks, which carries on from there.

Two ordinary situations get nothing from this path. The first is a pipe as the target: ftello fails because a pipe has no position, start is negative, and the function returns copy_done without having asked the kernel for anything. The second is a target on another file system: copy_file_range can answer EXDEV, the loop ends on its first call, and *offset keeps its old value. The result is correct in both situations, but each byte is read into user space and written out again.

Both matter for a tool that trims large raw files. Recovered files are often written to a different disk from the one they are read from, and one of the programs probably writes to standard output, where a pipe is common. The callers all go through copy_tail with the same arguments and the same result codes, so they gain from an improvement here without any change of their own.

The call that fits both situations is sendfile. It reads from an explicit source offset and writes wherever the output descriptor stands, so it works for a pipe, and it does not need the two files to share a file system. I could use splice for the pipe, but it needs a pipe on one side and would not serve the file case without an extra pipe in between. A larger user-space buffer would not remove the copies at all.

I keep copy_file_range as the first choice for files. It can share extents or let a server do the copy, which sendfile does not do. So sendfile comes second for a target with a position, and is the one kernel call for a target without one.

The fallback should not follow every failure. After ENOSPC or EIO, a second kernel call would most likely meet the same condition, and the block copy already turns such a condition into a proper result. I therefore accept three error numbers as a refusal: EXDEV, ENOSYS and EOPNOTSUPP. EINVAL stays out on purpose, because copy_file_range also uses it for overlapping ranges of one file, and I do not want to start a new kind of copy there. This costs little, since the block copy handles those targets as it does today.

For this the loop has to tell its caller why it stopped. At present n and errno are dropped once the loop ends. I move the loop into copy_range, which returns 0 at the end of the source and the error number otherwise, and refuses_range decides whether that number is a refusal. An end report does not lead to sendfile. That keeps the case of the /proc and /sys files as the comment describes it, where only a read can tell where the end is.

Positions need the most care. copy_file_range receives &out_pos and leaves the descriptor's own offset alone, whereas sendfile writes at that offset and advances it. Before sending to a file I therefore set the descriptor to out_pos with lseek and go on only if the call returns exactly that position. Afterwards in_pos and out_pos both grow by the number of bytes sent, and the existing fseeko puts the stream where the output ends. If that fseeko fails, the result is copy_write_failed, as before.

A pipe needs no such step. The fflush has already sent out what the stream held, so the kernel's bytes follow it in order, and a later fwrite follows the kernel's bytes. I take this route only when ftello fails with ESPIPE. Any other failure of ftello means something I do not understand about the target, and the function then returns copy_done with *offset untouched, as it does now.

Take a source of 1000 bytes with offset 4 and a pipe as the target. Today start is -1, the function returns copy_done with *offset still 4, and copy_blocks has to move 996 bytes. With the new lines send_range starts at 4, moves 996 bytes over one or more calls, and gets 0 at the end. *offset becomes 1000, and the block copy starts at the end of the source.

Now take a source of 5000 bytes, offset 1000, and an empty target on a file system for which copy_file_range gives EXDEV. Today in_pos stays 1000 and out_pos stays 0, so all 4000 bytes are left to copy_blocks. With the new lines EXDEV counts as a refusal, lseek confirms position 0, and send_range returns 4000. Then in_pos is 5000, out_pos is 4000, and fseeko sets the stream to 4000 before the block copy looks for more.

Partial progress has to be exact, because a wrong count would drop or repeat bytes. send_range adds up the return values of sendfile and computes each source offset from that sum. If the disk fills after some bytes, the sum covers what was written, the stream is set to that point, and the block copy meets the full disk and should report copy_write_failed. EINTR repeats the call with the same sum. A pipe whose reader has gone, or a full non-blocking pipe, stops the loop in the same way and leaves the verdict to the block copy.

One difference can be noticed from outside. With a pipe, sendfile may queue references to the source's cached pages instead of copies. If somebody rewrites the source after copy_tail returns but before the reader has taken those bytes, the reader can see the new contents. For a recovered file that is only read this is acceptable, and I state it in the comment above send_range so that a future caller who rewrites its source knows about it.

Tests should pin down the bytes and not the route, since the route depends on the kernel. One test can copy from a nonzero offset into a pipe that another thread drains, with text written to the stream beforehand, and compare everything received. Another can copy between a temporary directory and /dev/shm where the two are different file systems, then write a few bytes through the target stream and check that they land right after the tail. A source with a bad offset should still give copy_read_failed for a pipe target.

@@ -10,6 +10,7 @@
 
 #ifdef __linux__
 #include <cerrno>
+#include <sys/sendfile.h>
 #include <unistd.h>
 #endif
 
@@ -99,14 +100,63 @@
 }
 
 #ifdef __linux__
-// Bytes asked of one copy_file_range call; it may move fewer.
+// Bytes asked of one copy_file_range or sendfile call; it may move fewer.
 constexpr std::size_t kernel_chunk = std::size_t{1} << 30;
+
+// Copies from the file in at *in_pos to the file out at *out_pos with copy_file_range,
+// and advances both positions by what it moved; the descriptors' own offsets stay.
+// Returns 0 when the kernel reports the end of in, or the error that stopped it.
+int copy_range(int in, loff_t *in_pos, int out, loff_t *out_pos)
+{
+	for (;;) {
+		const ssize_t n = copy_file_range(in, in_pos, out, out_pos, kernel_chunk, 0);
+		if (n == 0)
+			return 0;
+		if (n < 0 && errno != EINTR)
+			return errno;
+	}
+}
+
+// True where error, from copy_range, says that the kernel has no such copy for these
+// two files, so that sendfile may still do it. EINVAL is not taken for that: it also
+// stands for overlapping ranges of one file. After any other error (a full disk, a
+// bad sector) sendfile would fare no better.
+bool refuses_range(int error)
+{
+	switch (error) {
+	case EXDEV:      // two file systems
+	case ENOSYS:     // a kernel without the call
+	case EOPNOTSUPP: // a file system without it
+		return true;
+	default:
+		return false;
+	}
+}
+
+// Sends the file in from offset from to out, at out's own offset where it has one,
+// until the end of in or an error. Returns the number of bytes sent; the block copy
+// finds out why it stopped. A pipe may hold the pages of in themselves and not copies,
+// so a change to in before the reader has taken them can show in what it reads.
+std::int64_t send_range(int in, std::int64_t from, int out)
+{
+	std::int64_t sent = 0;
+	for (;;) {
+		off_t pos = static_cast<off_t>(from + sent);
+		const ssize_t n = sendfile(out, in, &pos, kernel_chunk);
+		if (n > 0)
+			sent += n;
+		else if (n == 0 || errno != EINTR)
+			return sent;
+	}
+}
 
 // Moves what it can of source from *offset into target inside the kernel, as cp
 // does, and leaves *offset where the source stopped and target where its output
 // stopped. Returns copy_done, or copy_write_failed when target cannot be set to where
-// the kernel stopped. The block copy always goes on from there: the kernel may refuse
-// (another file system, a device, a cookie stream) or fail, and some kernels report
+// the kernel stopped. A target without a position (a pipe, a socket) gets its bytes
+// from sendfile; a file gets them from copy_file_range, or from sendfile where the
+// kernel refuses that for the two files. The block copy always goes on from where the
+// kernel stopped: it may refuse (some devices, a cookie stream) or fail, and some report
 // the end of /proc and /sys files at once, so only a read can tell where the end is.
 int copy_in_kernel(std::FILE *source, std::FILE *target, std::int64_t *offset)
 {
@@ -115,14 +165,22 @@
 	if (in < 0 || out < 0 || std::fflush(target) != 0)
 		return copy_done;
 	const off_t start = ftello(target);
-	if (start < 0)
+	if (start < 0) {
+		// Nothing to set afterwards: the stream is flushed, and what it writes next
+		// follows what the kernel sent.
+		if (errno == ESPIPE)
+			*offset += send_range(in, *offset, out);
 		return copy_done;
+	}
 	loff_t in_pos = *offset;
 	loff_t out_pos = start;
-	ssize_t n;
-	do
-		n = copy_file_range(in, &in_pos, out, &out_pos, kernel_chunk, 0);
-	while (n > 0 || (n < 0 && errno == EINTR));
+	const int error = copy_range(in, &in_pos, out, &out_pos);
+	// sendfile writes at the descriptor's own offset, which copy_range has not moved.
+	if (refuses_range(error) && lseek(out, out_pos, SEEK_SET) == out_pos) {
+		const std::int64_t sent = send_range(in, in_pos, out);
+		in_pos += sent;
+		out_pos += sent;
+	}
 	if (out_pos != start && fseeko(target, out_pos, SEEK_SET) != 0)
 		return copy_write_failed;
 	*offset = in_pos;
@@ -219,6 +277,8 @@
 int copy_tail(std::FILE *source, std::FILE *target, std::int64_t offset, trim_buffer *buf)
 {
 #ifdef __linux__
+	// Moves offset past the bytes that the kernel copied, to a file or into a pipe; the
+	// blocks below take the rest, which is everything where the kernel copied nothing.
 	if (copy_in_kernel(source, target, &offset) != copy_done)
 		return copy_write_failed;
 #endif
